The big test tables are described twice: once as a list of column definitions, and again as row values assigned by numeric position, with the row width written out as a literal. Nothing ties the two together. Inserting or reordering a column means renumbering cells by hand, and a slip between two text columns can go through without an error and quietly change the data that benchmarks and tests rely on. Each column's name, type and value should be tied together in one place, and the row width should follow from that. The generated files must keep exactly the same columns and values.

The shape of a big table is stated in two functions that know nothing of each other. `bigColumns` returns ten `Column` objects in order, from ID to Remark. `bigRow` then resizes the row to the literal 10 and assigns `row[0]` through `row[9]`, so the only link between a definition and its value is that someone counted both to the same position.

That makes any change to the table fragile. To put a new column after Price, I would have to add it to the list, change the literal in `resize`, and renumber every assignment from `row[3]` onwards. Notes needs two of those renumberings, because it uses `row[5]` both in the null branch and in the text branch.

Some mistakes would be caught, because `AccessWriter` promises to throw `AccessWriterError` for a value that does not fit its column. Others would not. Name is Text with 50 characters and Remark is Text with 100. The remark for row 1 is `He said "1"`, a CR LF and `and left`, which is well under 50 characters, so swapping those two positions should produce a file that is valid but wrong.

This matters because the contents are meant to be predictable. The benchmarks build their input with `writeBigDatabase`, and `DescriptionTest` writes two tables of 2500 rows with it. A silent change of contents there would probably show up far from its cause, as a strange result in a reader rather than as a failure in the generator.

The remedy is to make the pair of column and value the unit of description. A small struct, `BigField`, holds a `Column` and a pointer to the function that fills the matching cell. `bigFields` returns the ten pairs in table order. `bigColumns` copies the `Column` out of each pair, and `bigRow` walks the same list and calls each `fill` on the cell at the same index, so the position is no longer written by hand anywhere.

I considered smaller steps first. An enum of column positions would replace the bare numbers with names, but the enum and the column list would still be two orders to keep in step. Comparing the row size with the column count would catch a missing column and would miss exactly the swap of Name and Remark. Neither removes the duplication.

I also considered writing the values as lambdas directly inside the list. That would keep everything in one expression, but Notes has a branch, Name has its array of words, and several columns carry comments explaining their arithmetic. Named functions keep those bodies and comments readable, and they leave the list itself at one line per column, which is what a reader wants when asking what the table looks like.

The fill functions take the row index as the unsigned `i` that `bigRow` already receives, so the signed copy `n` goes away. For ID I cast before adding 1, as today. For Price the product `i * 7919` is now unsigned and only the remainder is cast. The result can differ only once the signed product would have overflowed, at more than 10^15 rows, which no real file reaches. The remainders used by Amount, Created and Level are the same in either type.

Row 1 is a good example to follow through. At present it gives ID 2, Amount 1.25 − 300.5 = −299.25, a raw Price of 7919, Name "Bravo 1", Notes "Note for row 1", Active false, Ratio "-1.0001" and Level 1. With the fill functions, each of those expressions is evaluated on the same index and stored with the same `Variant` kind, so every cell comes out identical.

Row 3 covers the null case. Today `i % 10 == 3` makes `row[5]` null, while its neighbours are Name "Delta 3" and Active true. `fillNotes` has the same condition and calls `setNull` on the cell it is given. Row 1007 takes the other branch and also meets `i % 1000 == 7`, so its note still gets 3000 extra characters and stays long enough to need a long-value page.

Reuse of the `Row` has to survive as well. `Variant` documents that its payload string keeps its capacity from row to row, and the text cells rely on `resetPayload` to clear and refill it. The fill functions receive the cell by reference and use the same call, so they build in place as before. `bigRow` still resizes first, so a `Row` that arrives empty or with another width ends up with one cell per column, and every cell is then overwritten.

There is a small cost: each cell is now filled through a function pointer, and each row asks `bigFields` for its static list once. Against the string building and the page writing I expect this to be minor. I assume the benchmarks generate their files before they start timing, but that still has to be checked in their code. The list is a function-local static, so it is built on first use and does not depend on initialisation order between translation units.

The interface stays as it is. `bigColumns` and `bigRow` keep their signatures, so `writeBigDatabase` and any direct user of the two need no change. The fill functions, `BigField` and `bigFields` go into an anonymous namespace, since nothing outside has a reason to call them. The comment about row 0 still describes the values correctly, while the remark that the row keeps a size of ten is reworded, because the width now comes from the list. The opening comment gains a pointer to `bigFields`.

A test should pin the contents rather than the structure. I would check that a row from `bigRow` has as many cells as `bigColumns` has entries, and compare rows 0, 1, 3 and 7 cell by cell: row 0 for the documented values, row 1 for the negative Ratio, row 3 for the null note and row 7 for the long one. Filling row 3 and then row 4 into the same `Row` would also show that a null cell turns back into text. All of those checks hold under the present code too, which makes them a fair guard for this rewrite.

@@ -4,6 +4,8 @@
  * row, so each value depends only on the row index. writeAttachmentDatabase writes an Ace2010 file
  * whose keyed Files table holds one Complex cell per row. It then adds the matching attachment
  * records in one addComplexColumn call, after all rows and before finish.
+ *
+ * bigFields is the single description of a big table: bigColumns and bigRow both follow it.
  */
 #include "BigDatabase.h"
 
@@ -11,60 +13,113 @@
 
 namespace tabulant::accesswriter {
 
-std::vector<Column> bigColumns() {
-    return {
-        Column::of("ID", ColumnType::Long),        Column::of("Amount", ColumnType::Double),
-        Column::of("Price", ColumnType::Currency), Column::of("Created", ColumnType::DateTime),
-        Column::of("Name", ColumnType::Text, 50),  Column::of("Notes", ColumnType::Memo),
-        Column::of("Active", ColumnType::Boolean), Column::decimal("Ratio", 12, 4),
-        Column::of("Level", ColumnType::Byte),     Column::of("Remark", ColumnType::Text, 100),
-    };
-}
+namespace {
+
+// Each fill function sets `cell` to the value of one column in row `i` (0-based); bigFields pairs
+// it with that column.
 
 // Row 0 comes out as ID 1, Amount -300.5, Price 0, Created 36526.0, Name "Alpha 0", Notes "Note
 // for row 0", Active true, Ratio "0.0000", Level 0 and Remark `He said "0"` CRLF "and left".
-void bigRow(std::uint64_t i, Row& row) {
+void fillId(std::uint64_t i, platform::Variant& cell) {
+    cell.setInteger(static_cast<std::int64_t>(i) + 1);
+}
+
+void fillAmount(std::uint64_t i, platform::Variant& cell) {
+    // Amount repeats every 100000 rows in steps of 1.25; for example, i = 2 gives 2 × 1.25 − 300.5
+    // = −298.
+    cell.setDouble(static_cast<double>(i % 100000) * 1.25 - 300.5);
+}
+
+void fillPrice(std::uint64_t i, platform::Variant& cell) {
+    // The raw currency value is in ten-thousandths, the same unit parseCurrency produces: i = 1
+    // gives 7919, that is 0.7919.
+    cell.setCurrency(static_cast<std::int64_t>((i * 7919) % 100000000));
+}
+
+void fillCreated(std::uint64_t i, platform::Variant& cell) {
+    // The day part cycles through 9000 days and the fraction through 86400 seconds; i = 1 gives
+    // 36527 plus one second.
+    cell.setDate(36526.0 + static_cast<double>(i % 9000) +
+                 static_cast<double>(i % 86400) / 86400.0);
+}
+
+void fillName(std::uint64_t i, platform::Variant& cell) {
     static const char* const names[] = {"Alpha", "Bravo",   "Charlie", "Delta",
                                         "Echo",  "Foxtrot", "Golf",    "Hotel"};
-    // Every cell is overwritten below, so the Row passed in keeps its size of ten from one call to
-    // the next.
-    row.resize(10);
-    const auto n = static_cast<std::int64_t>(i);
-    row[0].setInteger(n + 1);
-    // Amount repeats every 100000 rows in steps of 1.25; for example, i = 2 gives 2 × 1.25 − 300.5
-    // = −298.
-    row[1].setDouble(static_cast<double>(n % 100000) * 1.25 - 300.5);
-    // The raw currency value is in ten-thousandths, the same unit parseCurrency produces: i = 1
-    // gives 7919, that is 0.7919.
-    row[2].setCurrency((n * 7919) % 100000000);
-    // The day part cycles through 9000 days and the fraction through 86400 seconds; i = 1 gives
-    // 36527 plus one second.
-    row[3].setDate(36526.0 + static_cast<double>(n % 9000) +
-                   static_cast<double>(n % 86400) / 86400.0);
-    std::string& name = row[4].resetPayload(platform::Variant::Kind::Text);
+    std::string& name = cell.resetPayload(platform::Variant::Kind::Text);
     name.append(names[i % 8]).append(" ").append(std::to_string(i));
+}
+
+void fillNotes(std::uint64_t i, platform::Variant& cell) {
     // Rows 3, 13, 23 and so on get a null note, so nulls are spread through the table.
     if (i % 10 == 3) {
-        row[5].setNull();
+        cell.setNull();
     } else {
-        std::string& notes = row[5].resetPayload(platform::Variant::Kind::Text);
+        std::string& notes = cell.resetPayload(platform::Variant::Kind::Text);
         notes.append("Note for row ").append(std::to_string(i));
         // Every thousandth note is long enough to leave the row for a long-value page.
         if (i % 1000 == 7) notes.append(std::string(3000, 'n'));
     }
-    row[6].setBoolean(i % 3 == 0);
-    std::string& ratio = row[7].resetPayload(platform::Variant::Kind::Decimal);
+}
+
+void fillActive(std::uint64_t i, platform::Variant& cell) { cell.setBoolean(i % 3 == 0); }
+
+void fillRatio(std::uint64_t i, platform::Variant& cell) {
+    std::string& ratio = cell.resetPayload(platform::Variant::Kind::Decimal);
     // Odd rows are negative, so i = 1 gives "-1.0001".
     if (i % 2 == 1) ratio.push_back('-');
     ratio.append(std::to_string(i % 1000))
         .append(".")
         .append(std::to_string(10000 + i % 10000).substr(1));
+}
+
+void fillLevel(std::uint64_t i, platform::Variant& cell) {
     // Level stays within 0..255, the range of the Byte column.
-    row[8].setInteger(n % 256);
-    std::string& remark = row[9].resetPayload(platform::Variant::Kind::Text);
+    cell.setInteger(static_cast<std::int64_t>(i % 256));
+}
+
+void fillRemark(std::uint64_t i, platform::Variant& cell) {
+    std::string& remark = cell.resetPayload(platform::Variant::Kind::Text);
     // The quotes and the CR LF inside a value exercise the escaping of every reader that handles
     // this table.
     remark.append("He said \"").append(std::to_string(i % 97)).append("\"\r\nand left");
+}
+
+struct BigField {
+    Column column;
+    void (*fill)(std::uint64_t i, platform::Variant& cell);
+};
+
+// The columns of a big table in table order, each with the function that fills its cell.
+const std::vector<BigField>& bigFields() {
+    static const std::vector<BigField> fields = {
+        {Column::of("ID", ColumnType::Long), fillId},
+        {Column::of("Amount", ColumnType::Double), fillAmount},
+        {Column::of("Price", ColumnType::Currency), fillPrice},
+        {Column::of("Created", ColumnType::DateTime), fillCreated},
+        {Column::of("Name", ColumnType::Text, 50), fillName},
+        {Column::of("Notes", ColumnType::Memo), fillNotes},
+        {Column::of("Active", ColumnType::Boolean), fillActive},
+        {Column::decimal("Ratio", 12, 4), fillRatio},
+        {Column::of("Level", ColumnType::Byte), fillLevel},
+        {Column::of("Remark", ColumnType::Text, 100), fillRemark},
+    };
+    return fields;
+}
+
+} // namespace
+
+std::vector<Column> bigColumns() {
+    std::vector<Column> columns;
+    for (const BigField& field : bigFields()) columns.push_back(field.column);
+    return columns;
+}
+
+void bigRow(std::uint64_t i, Row& row) {
+    const std::vector<BigField>& fields = bigFields();
+    // Every cell is overwritten below, so a reused Row keeps its size from one call to the next.
+    row.resize(fields.size());
+    for (std::size_t c = 0; c < fields.size(); ++c) fields[c].fill(i, row[c]);
 }
 
 void writeBigDatabase(const std::filesystem::path& path, std::uint64_t rows, int tables,
